Integer constant expressions know only + - * / % and negation, and the integer code does not notice any other operator. Given 12 & 10 it returns the remainder 2, 6 | 0 is refused as a division by zero, and ~0u is refused for lacking '-'.

Please compute & | ^ and ~ for abstract-int, i32 and u32 with their WGSL values. A binary operator that is still not computed, such as a shift, should be refused with a diagnostic at that operator instead of yielding a remainder. A wrong constant is worse than an error. Existing arithmetic and its diagnostics must stay as they are.

integer_arithmetic compares op.text with "+", "-" and "*", and after that it assumes a division. It refuses a zero right operand, refuses the least value divided by -1, and finally returns x / y when the token is "/" and x % y for anything else. So "%" is never recognised by name; it is merely what remains. Any other token that arrives there is quietly treated as a remainder.

The values show why that matters. For 12 & 10 the present lines return 12 % 10, which is 2, while the bitwise result is 8. For 6 | 0 they throw "integer division by zero is invalid" with the label '6 | 0', although the answer is simply 6. The second case at least stops the user, but the first puts a wrong number into whatever the constant is used for.

integer_negate has the same blind spot for the unary operator. It never looks at op.text before it acts, so ~0u meets the check for ScalarType::U32 and is refused with "no operator '-' for 'u32'". That message names an operator the user did not write, and the complement of a u32 is perfectly valid WGSL. For the other integer types a "~" token would go on to be negated.

The bitwise operators need neither the 128-bit intermediates nor the wrapping. A Scalar keeps its integer in an int64_t, so an i32 is sign-extended there, a u32 is zero-extended, and an abstract-int fills all 64 bits. For &, | and ^ the upper 32 bits of two i32 values are copies of their sign bits, so the result is again a sign-extended i32. For two u32 values the upper bits are zero and stay zero. The result therefore lies in the type by construction, and I can build the Scalar directly without calling wrapped or integer_in.

The complement is the one place where the type matters. For abstract-int and i32, ~a.integer is already right, because inverting a sign-extended value gives a sign-extended value. For u32 it would also set the upper 32 bits and produce a negative number, so there I flip only the low 32 bits with an exclusive or against UINT32_MAX. With that, ~0u gives 4294967295, and ~5 as an abstract-int gives -6.

The order inside integer_arithmetic is important. The bitwise operators have to be answered before the zero check, since 0 is an ordinary right operand for them, and before the -1 check, since -1 is a common mask. I answer them first of all, which also avoids building the what text that they have no use for. Directly before the zero check I then refuse every token other than "/" and "%". Otherwise 1 << 0 would still be reported as a division by zero, and 1 << 4 would still return 1.

I considered computing the shifts as well, but this function is the wrong shape for them. It takes one type for both operands, whereas in WGSL the shift amount is a u32 whatever the left operand is. common_type has no common type for an i32 and a u32, so 1i << 2u would probably be turned away before it gets here. A half-working shift is worse than a clear refusal. The new message says that the operator is not supported in constant expressions, rather than that the type has no such operator, because for a shift the latter would be false.

On the calling side, scalar.cpp passes the operator token straight through to integer_arithmetic and integer_negate, so no signature has to change. The comments in scalar.h promise only + - * / % and -a, however, and the code that reads expressions probably does not hand over the bitwise tokens yet. That still has to be checked, along with the precedence of these operators and what happens to a "~" in front of a float. Callers that pass the five documented operators or "-" take the same paths as before, with the same texts.

A test should pin 12 & 10 as 8, 12 | 10 as 14 and 12 ^ 10 as 6 in all three types, and 6 | 0 as 6. Negative operands deserve their own cases: -1 & 255 is 255 for i32 and abstract-int, and -8 | 3 is -5. For the complement I want ~0u, ~5 and ~(-1), the last giving 0. Finally, 1 << 4 should throw a ParseError at the offset of "<<", while 7 % 4 still gives 3 and 7 % 0 still reports the division by zero.

@@ -1,5 +1,6 @@
 // Integer arithmetic of constant expressions on 128-bit intermediates, checked against the range
-// of abstract-int or wrapped into i32 and u32.
+// of abstract-int or wrapped into i32 and u32. The bitwise operators & | ^ and ~ work on the bits
+// of the value itself and need neither: their result always lies in the type of the operands.
 #include "gpu/wgsl/integer.h"
 
 #include <charconv>
@@ -14,6 +15,29 @@
     case ScalarType::U32: return v >= 0 && v <= UINT32_MAX;
     default: return false;
   }
+}
+
+// `a op b` for op & | ^; nullopt for any other operator. An i32 is held sign-extended to 64 bits
+// and a u32 zero-extended, and these operators keep it so: the result needs no range check.
+std::optional<Scalar> bitwise(ScalarType t, int64_t a, const Token& op, int64_t b) {
+  if (op.text == "&") return Scalar{t, a & b};
+  if (op.text == "|") return Scalar{t, a | b};
+  if (op.text == "^") return Scalar{t, a ^ b};
+  return std::nullopt;
+}
+
+// ~a: of a u32 only the low 32 bits are inverted, so that it stays zero-extended.
+Scalar complement(Scalar a) {
+  if (a.type == ScalarType::U32) return Scalar{a.type, a.integer ^ int64_t(UINT32_MAX)};
+  return Scalar{a.type, ~a.integer};
+}
+
+// A binary operator that is not computed here, such as a shift, whose operands differ in type.
+[[noreturn]] void refuse_operator(const Token& op, ScalarType t) {
+  throw ParseError{op.offset, op.text.size(),
+                   "operator '" + op.text + "' on '" + type_name(t) +
+                       "' is not supported in constant expressions",
+                   "here"};
 }
 
 // The result of + - * and negation: modulo 2^32 in i32 and u32, exact or refused in abstract-int.
@@ -53,11 +77,15 @@
 }
 
 Scalar integer_arithmetic(ScalarType type, int64_t a, const Token& op, int64_t b) {
+  // Before the checks of a division: 0 and -1 are ordinary operands of & | ^.
+  if (const std::optional<Scalar> bits = bitwise(type, a, op, b)) return *bits;
   const std::string what = std::to_string(a) + " " + op.text + " " + std::to_string(b);
   const __int128 x = a, y = b;
   if (op.text == "+") return wrapped(x + y, type, op, what);
   if (op.text == "-") return wrapped(x - y, type, op, what);
   if (op.text == "*") return wrapped(x * y, type, op, what);
+  // Only division and remainder are left; anything else must not pass for a remainder.
+  if (op.text != "/" && op.text != "%") refuse_operator(op, type);
   if (y == 0) throw ParseError{op.offset, op.text.size(), "integer division by zero is invalid", "'" + what + "'"};
   // The least value of a signed type divided by -1 overflows; so does its remainder, by rule.
   if (y == -1 && !fits(x - 1, type)) refuse_value(op, what, type);
@@ -65,6 +93,8 @@
 }
 
 Scalar integer_negate(Scalar a, const Token& op) {
+  // The other unary operator of the integers; unlike '-', u32 has it too.
+  if (op.text == "~") return complement(a);
   if (a.type == ScalarType::U32) throw ParseError{op.offset, op.text.size(), "no operator '-' for 'u32'", "here"};
   // Built by appending: a concatenation with a literal first draws a false -Wrestrict from g++ 12.
   std::string what(a.integer < 0 ? "-(" : "-");
